When a record-source text is refused, the message says what the parser wanted and at which position, but not what it met there. For "select * from order" the user reads that a table name was expected at position 15, although "order" looks like one. A full-width "＝" is only "unexpected character". Please make these messages also say what stands in the wrong place: the word, number, text or symbol, whether a word is reserved, or that the statement ended. Keep the present wording and position at the start, keep long literals from flooding the message, and make invisible characters recognisable. Which texts are accepted must not change.

Parser::fail builds the complete error today: it takes a message and a position and stores the message followed by "(position N)", counted from 1. Nothing about the refused input reaches it, so no caller can pass that on. The position is exact, but the user has to count characters in a text that may have been put together from a search key.

The worst case is a reserved word. readIdentifier refuses a token either because it is not a word or because isReserved says yes, and both reasons produce the same "expected a table name". For "select * from order" the present result is: expected a table name (position 15). That reads as if the parser had overlooked the name. With the new code it becomes: expected a table name (position 15), found the reserved word "order". This tells the user that the name itself is the problem.

A misspelt keyword gains as well. "select * form syohin" gives: expected "from" (position 10) at present, and the new text continues with: , found "form". A second condition joined by "or", as in "select * from t where a = 1 or b = 2", is refused at position 29 as unexpected text after the statement, and the message now ends by naming the reserved word "or".

I put the new part after the position instead of before it. The present message and position then remain the exact beginning of the new one, so anything that compares the start of the message or looks for the position still succeeds. A comparison with the whole message would notice the difference, and that is the one visible change for callers. parseStatement returns these failures as a BadStatement status whose message is meant for the user, so the extra words go where they are needed.

For the mechanism I give fail an optional third argument, found, which is empty by default. Calls that pass only a message and a position keep producing exactly their present text. Having fail work out the description by itself from the position is tempting, but it is fragile: a failure can be raised while a token is still being read, and then m_token does not yet describe what was met. Only the caller knows whether a finished token or a single character is at fault.

Most of the affected calls refuse the current token at its own position, so failAtToken bundles that case. It is used for a missing keyword, a missing name, a wrong operator, a missing literal, something other than a star after "select", and trailing text. In readCondition the local opPosition then has no purpose, because m_token does not move between the place where it was taken and the operator failure. I drop the variable so that no unused one remains.

describeToken needs the token as the user wrote it. The word member serves words and numbers, but a text token holds its value with the doubled quotes already reduced, and a star or an equal sign has no text of its own. While a token is current, m_pos stands directly behind it, so slicing m_text from m_token.position to m_pos gives the source of any token. That avoids another field in Token, at the price of one condition: the description has to be made before next() is called again. The calls I change meet it, since they fail on the token they have just checked.

The wording depends on the kind of token. Numbers and texts are named as such, because "select * from 123" is easier to understand when it ends with: found the number 123. A text is shown with its single quotes, so it needs no second pair around it. Words and symbols stand in double quotes, and a reserved word is announced as one. For the End token there is nothing to quote, so "select * from" reports: expected a table name (position 14), found the end of the statement.

Length needs a limit. A quoted literal can be as long as the whole text, and repeating it would bury the part of the message that matters. The excerpt function keeps at most 40 UTF-16 units and appends "…" when it has cut something. If the cut would fall between the two halves of a surrogate pair, it stops one unit earlier, so the message does not end in half a character. A trailing literal of a thousand letters therefore appears as its opening quote, 39 letters and the ellipsis.

A quoted literal may also contain a line break or a tab. Copied as it is, that would split the message over several lines, so excerpt replaces control characters with blanks. This affects only the copy in the message; the token and the condition value are untouched.

The unexpected-character failure at the end of next() is different, because no token exists at that point. describeCharacter looks at the character at m_pos, which is where the failure is reported. For "select * from t where a ＝ 1" the present text is: unexpected character (position 25). The new text adds: , found "＝". With a Japanese input method, a full-width sign in place of the ASCII one is an easy slip, and seeing the sign quoted makes it much easier to spot than a number.

Some characters cannot be seen even when they are quoted. A zero-width space pasted from another program would show as an empty pair of quotes, so anything that QChar::isPrint rejects is written as its code, in this case U+200B. A surrogate pair is joined into one code point before that check, so a character outside the basic plane is shown whole. A lone surrogate is not printable and also appears as its code.

Acceptance stays as it is. The conditions that lead to a failure are the same ones, next() advances as before, and the new functions only read m_text, m_token and m_pos. The description is also inserted as an argument or appended, never used as a format string, so a "%1" inside a refused literal is copied literally. The added work is small: a token is copied up to 40 units, and a refused character costs one or two, so a very long run of "(" is still refused at its first character.

Tests should pin down the full ending for one input of each sort: a misspelt "from", a reserved table name, a missing table name at the end of the text, a number as a table name, an unquoted word as a value, and a full-width equal sign. Beyond those, I want a long trailing literal to check the cut, one whose 40th unit is a high surrogate, one with a line break, and a zero-width space. It is also worth asserting that the message still contains the old wording directly followed by the position. Whether an existing test compares a complete message has to be checked, since such a comparison would need the longer text.

@@ -87,7 +87,13 @@
 
 private:
     bool next();
-    bool fail(const QString &message, qsizetype position);
+    bool fail(const QString &message, qsizetype position, const QString &found = {});
+    // Refuses the current token: fails at its position and says what it is.
+    bool failAtToken(const QString &message);
+    // Both describe what was met, for the found part of a message; describeToken must be called
+    // before next() moves on, describeCharacter only while an unread character is left.
+    QString describeToken() const;
+    QString describeCharacter() const;
     bool expectKeyword(QLatin1StringView keyword);
     bool isKeyword(QLatin1StringView keyword) const;
     bool readIdentifier(QString *name, const QString &what);
@@ -100,13 +106,86 @@
     QString m_error;
 };
 
+// The most UTF-16 units of a token that a message repeats, so that a long literal does not bury
+// the rest of the message.
+constexpr qsizetype maxExcerptLength = 40;
+
+// The start of a token as a message shows it, on one line: control characters such as line breaks
+// become blanks, and "…" marks a token that was cut.
+QString excerpt(QStringView source)
+{
+    const bool cut = source.size() > maxExcerptLength;
+    if (cut) {
+        // Never cut between the two halves of a surrogate pair.
+        const bool splitsPair = source[maxExcerptLength - 1].isHighSurrogate();
+        source = source.first(splitsPair ? maxExcerptLength - 1 : maxExcerptLength);
+    }
+    QString text = source.toString();
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    if (cut)
+        text += u'…';
+    return text;
+}
+
 // Keeps only the first message, so a later failure cannot overwrite the real cause. It always
 // returns false so callers can write return fail(...). A failure at index 0 reads "(position 1)".
-bool Parser::fail(const QString &message, qsizetype position)
-{
-    if (m_error.isEmpty())
-        m_error = message + u" (position %1)"_s.arg(position + 1);
+// A description of what was found there, if the caller gives one, follows the position.
+bool Parser::fail(const QString &message, qsizetype position, const QString &found)
+{
+    if (!m_error.isEmpty())
+        return false;
+    m_error = message + u" (position %1)"_s.arg(position + 1);
+    if (!found.isEmpty())
+        m_error += u", found "_s + found;
     return false;
+}
+
+bool Parser::failAtToken(const QString &message)
+{
+    return fail(message, m_token.position, describeToken());
+}
+
+// The current token ends at m_pos, so its source, quotes included, is the text between the two
+// positions.
+QString Parser::describeToken() const
+{
+    const QString source = excerpt(m_text.sliced(m_token.position, m_pos - m_token.position));
+    switch (m_token.kind) {
+    case TokenKind::End:
+        return u"the end of the statement"_s;
+    case TokenKind::Word:
+        // A reserved word looks like a name, so the message says why it is not taken as one.
+        if (isReserved(m_token.word))
+            return u"the reserved word \"%1\""_s.arg(source);
+        break;
+    case TokenKind::Number:
+        return u"the number %1"_s.arg(source);
+    case TokenKind::Text:
+        return u"the text %1"_s.arg(source);
+    case TokenKind::Star:
+    case TokenKind::Equal:
+    case TokenKind::NotEqual:
+        break;
+    }
+    return u"\"%1\""_s.arg(source);
+}
+
+// The character at m_pos in quotes, or its code ("U+200B") when it would not be visible there.
+QString Parser::describeCharacter() const
+{
+    const QChar c = m_text[m_pos];
+    char32_t code = c.unicode();
+    qsizetype length = 1;
+    if (c.isHighSurrogate() && m_pos + 1 < m_text.size() && m_text[m_pos + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(c, m_text[m_pos + 1]);
+        length = 2;
+    }
+    if (QChar::isPrint(code))
+        return u"\"%1\""_s.arg(m_text.sliced(m_pos, length));
+    return u"U+%1"_s.arg(uint(code), 4, 16, u'0').toUpper();
 }
 
 // Returns false only through fail. At the end of the text it yields an End token whose position is
@@ -221,7 +300,7 @@
     default:
         break;
     }
-    return fail(u"unexpected character"_s, m_pos);
+    return fail(u"unexpected character"_s, m_pos, describeCharacter());
 }
 
 // Only Word tokens can be keywords, so a quoted 'select' never counts as one.
@@ -233,7 +312,7 @@
 bool Parser::expectKeyword(QLatin1StringView keyword)
 {
     if (!isKeyword(keyword))
-        return fail(u"expected \"%1\""_s.arg(keyword), m_token.position);
+        return failAtToken(u"expected \"%1\""_s.arg(keyword));
     return next();
 }
 
@@ -241,7 +320,7 @@
 bool Parser::readIdentifier(QString *name, const QString &what)
 {
     if (m_token.kind != TokenKind::Word || isReserved(m_token.word))
-        return fail(u"expected %1"_s.arg(what), m_token.position);
+        return failAtToken(u"expected %1"_s.arg(what));
     *name = m_token.word.toString();
     return next();
 }
@@ -253,7 +332,6 @@
     if (!readIdentifier(&condition->field, u"a field name"_s))
         return false;
 
-    const qsizetype opPosition = m_token.position;
     if (m_token.kind == TokenKind::Equal)
         condition->op = Operator::Equal;
     else if (m_token.kind == TokenKind::NotEqual)
@@ -261,7 +339,7 @@
     else if (isKeyword("like"_L1))
         condition->op = Operator::Like;
     else
-        return fail(u"expected \"=\", \"<>\" or \"like\""_s, opPosition);
+        return failAtToken(u"expected \"=\", \"<>\" or \"like\""_s);
     if (!next())
         return false;
 
@@ -282,7 +360,7 @@
         // value back.
         condition->value = literal.text;
     } else {
-        return fail(u"expected a number or a quoted text"_s, literal.position);
+        return failAtToken(u"expected a number or a quoted text"_s);
     }
     return next();
 }
@@ -303,7 +381,7 @@
         if (!next())
             return std::nullopt;
         if (m_token.kind != TokenKind::Star) {
-            fail(u"only \"select *\" is supported"_s, m_token.position);
+            failAtToken(u"only \"select *\" is supported"_s);
             return std::nullopt;
         }
         // The chain stops at the first false, and fail has already kept the message.
@@ -331,7 +409,7 @@
 
     // Trailing tokens, such as a second condition joined by "or", are refused rather than ignored.
     if (m_token.kind != TokenKind::End) {
-        fail(u"unexpected text after the statement"_s, m_token.position);
+        failAtToken(u"unexpected text after the statement"_s);
         return std::nullopt;
     }
     return statement;
